Finding menu entries by typing is too strict. The typed text is compared only with the beginning of an entry, so "request" does not reach "New request", although that is the word people remember. A mistyped letter also spoils the search until the pause has passed. When no entry begins with the typed text, the highlight should go to an entry in which a later word does, and repeating a letter should step through such entries. Entries that begin with the text keep priority. During a running search, Backspace should remove the last typed character; outside one it stays refused.

The search in `takeText` collects typed characters in `m_searched` and asks `found` for a row. `found` folds both sides with `foldedForSearch` and accepts a choosable row only if its text satisfies `startsWith`. The first word of an entry is therefore the only way in. In a menu where several entries share a verb, the distinguishing word usually comes later, and typing it leads nowhere.

The second weakness follows from how `m_searched` grows. While a search goes on, each new character is appended, whether or not the previous text matched anything. After one wrong letter the collected text probably matches no row, and every further letter only makes it longer. Backspace is the obvious remedy, but its text is a control character, so the `isPrint` check refuses it. The user has to wait out `searchPause`, which is 1000 milliseconds, and start again.

Take the rows "Open", "New request" and "Delete row" with nothing highlighted, so that `now` is -1. Pressing "r" today calls `found("r", 0)`, which returns -1 because no row begins with "r". The repeated-letter lookup returns -1 as well, and the key is taken without any visible effect. With later words included, the same press reaches index 1, because "request" follows a space. An "e" within the pause makes the text "re", the lookup starts at index 1 and the highlight stays there. A second "r" instead of the "e" finds nothing for "rr", then looks for "r" from index 2 and reaches "Delete row".

The simplest way to get this would be a second pass inside `found`, but that breaks an order worth keeping. Consider "1 day", "10 days" and "Release 11", with "1 day" highlighted after a first "1". A second "1" today finds no row beginning with "11", so the repeated-letter rule moves on to "10 days". If `found` also looked at later words, "11" would match "Release 11" first and stepping through the entries would break. So `found` keeps its meaning, and `takeText` turns to later words only after both lookups by beginning have failed. Wherever one of those two lookups succeeds today, the result for a typed character stays the same.

Matching anywhere in the text would be less work, but I reject it. A single "e" would then hit almost every entry, and the highlight would jump for reasons that the user cannot see. A word start is what people mean when they type the beginning of a word. I treat a position as a word start when the character before it is neither a letter, a number nor a combining mark. That covers spaces, hyphens and brackets, and also apostrophes, which matters for elisions such as "l'équipe". The mark check is there because folding removes the combining marks of Latin, Greek and Cyrillic only, and a mark that remains in another script must not split a word.

The comparison still runs over the rest of the text and not over one isolated word. Typing "pull req" therefore finds "New pull request", since the whole phrase begins at a word start. An occurrence in the middle of a word must not end the examination of a row either. In "Spread red", the first "re" sits inside "Spread", and the helper has to go on to the one after the space. That is why it loops over the occurrences instead of testing only the first.

Both lookups walk the rows in the same way: they start at a given index, wrap round with the modulo and return -1 if nothing fits. I do not want that loop twice, so it moves into a small local template that takes the condition as a callable. Reading and folding the `text` property becomes a local helper too. All of this can live in this source file, because the class declaration needs no new member. The lookup for later words is a lambda in `takeText`, where it can call the private `canBeChosen` and `row`.

Backspace belongs in `takeText` because it depends on the same state as typed characters. It counts only while `goesOn` is true, so `goesOn` has to be known before unprintable text is refused. Outside a search the key is still refused, and its press is left to whoever handles it today. The caller in `MenuRows.cpp` acts on a false result from `take`, so swallowing the key when there is nothing to remove would be wrong. The check for Space remains safe with an empty event text, because it reads `text.front()` only when no search goes on, and by then empty text has been refused.

After the last character is removed, the lookup runs again from the highlighted row, as it does for a continued search. With the three rows from before, "n" highlights "New request" and a mistaken "w" leaves it there. Backspace today is refused, so a following "e" gives "nwe" and no match. With the change, the text is "n" again and the "e" makes it "ne", which matches. If Backspace removes the only character, the search is over, the highlight stays and the key still counts as taken.

Two details need care. Backspace must not trigger the repeated-letter rule, since going from "rrx" back to "rr" is a correction and no request for the next entry, so `isOneLetter` excludes it explicitly. `m_holdsSpace` is not touched by Backspace either, because it records which press of the space bar belonged to a search, and a Space that is still held down has to keep that meaning. The timestamp is renewed while text remains, so correcting a letter also leaves the usual time to type the next one.

Tests should pin down the priority first: an entry that begins with the text wins over an earlier entry with a matching later word, and the "1 day" case still steps to "10 days". Others should cover "r" and a second "r" over later words, "Spread red" for a match after an inner occurrence, and disabled rows being passed over. For Backspace, I would check a correction within the pause, removal of the only character, and refusal both after the pause and before anything is typed.

@@ -2,8 +2,9 @@
  * Turns key presses into moves of a menu's highlight. `take` refuses any key held with Control,
  * Alt or Meta, brings the rows up to date, then tries the navigation keys in `takeSteps` and, if
  * none applies, typed text in `takeText`; both end in `goTo`. Typed characters pile up in
- * `m_searched` until a pause of `searchPause` milliseconds between presses. `found` matches that
- * text against the start of each choosable row's folded text, wrapping round the list.
+ * `m_searched` until a pause of `searchPause` milliseconds between presses; Backspace removes the
+ * last one. `found` matches that text against the start of each choosable row's folded text,
+ * wrapping round the list. If no row begins with it, `takeText` tries the later words of the rows.
  */
 #include "model/TextFolding.h"
 #include "screens/kit/overlays/MenuRows.h"
@@ -11,6 +12,41 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The first of `count` rows that `isMatch` accepts, from the row `from` on. -1 if there is none.
+template <typename Match>
+int firstRow(int count, int from, const Match &isMatch)
+{
+    for (int i = 0; i < count; ++i) {
+        // Wraps round: with from = 3 among 5 rows it checks 3, 4, 0, 1, 2; from = count after the
+        // last row maps to 0. With no rows the loop is skipped and -1 is returned.
+        const int index = (from + i) % count;
+        if (isMatch(index))
+            return index;
+    }
+    return -1;
+}
+
+QString foldedTitle(const QObject &row)
+{
+    return foldedForSearch(row.property("text").toString());
+}
+
+// Whether `words` stands in `title` at the start of a word after the first. Both are folded.
+bool beginsLaterWord(const QString &title, const QString &words)
+{
+    for (qsizetype at = title.indexOf(words, 1); at > 0; at = title.indexOf(words, at + 1)) {
+        // An apostrophe or a hyphen starts a word as a space does: "l'équipe" is found by "e".
+        const QChar before = title.at(at - 1);
+        if (!before.isLetterOrNumber() && !before.isMark())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool MenuRows::take(const QKeyEvent &event)
 {
@@ -68,26 +104,47 @@
 bool MenuRows::takeText(const QKeyEvent &event)
 {
     const QString text = event.text();
-    // Keys without text, such as arrows, and control characters are refused.
-    if (text.isEmpty() || !text.front().isPrint())
-        return false;
     // A search goes on only if text was typed before and the previous press came less than
     // `searchPause` milliseconds ago.
     const bool goesOn = !m_searched.isEmpty() && event.timestamp() - m_typedAt < searchPause;
+    const bool isTakingBack = goesOn && event.key() == Qt::Key_Backspace;
+    // Other keys without text, such as arrows, and control characters are refused.
+    if (!isTakingBack && (text.isEmpty() || !text.front().isPrint()))
+        return false;
     // Outside a search, Space chooses the highlighted entry.
     if (!goesOn && text.front().isSpace())
         return false;
-    m_holdsSpace = text.front().isSpace();
-    m_searched = goesOn ? m_searched + text : text;
+    if (isTakingBack) {
+        m_searched.chop(1);
+        // With no text left the search is over, and the highlight stays where it is.
+        if (m_searched.isEmpty())
+            return true;
+    } else {
+        m_holdsSpace = text.front().isSpace();
+        m_searched = goesOn ? m_searched + text : text;
+    }
     m_typedAt = event.timestamp();
     const int now = current();
-    // A continued search may stay on the current row, since the longer text can still match it; a
+    // A continued search may stay on the current row, since the changed text can still match it; a
     // new one starts past it, at row 0 if nothing is highlighted.
-    int next = found(m_searched, goesOn ? std::max(now, 0) : now + 1);
-    // The same letter again goes to the next entry that begins with it.
-    const bool isOneLetter = m_searched.count(text) * text.size() == m_searched.size();
+    const int from = goesOn ? std::max(now, 0) : now + 1;
+    int next = found(m_searched, from);
+    // The same letter again goes to the next entry that begins with it. Backspace repeats none.
+    const bool isOneLetter =
+        !isTakingBack && m_searched.count(text) * text.size() == m_searched.size();
     if (next < 0 && isOneLetter)
         next = found(text, now + 1);
+    // Later words come last, so that they never keep a repeated letter from the entries it begins.
+    const auto foundLater = [this](const QString &words, int first) {
+        const QString searched = foldedForSearch(words);
+        return firstRow(int(m_rows.size()), first, [&](int index) {
+            return canBeChosen(index) && beginsLaterWord(foldedTitle(*row(index)), searched);
+        });
+    };
+    if (next < 0)
+        next = foundLater(m_searched, from);
+    if (next < 0 && isOneLetter)
+        next = foundLater(text, now + 1);
     if (next >= 0)
         goTo(next);
     // Printable text is taken even when no entry matches.
@@ -97,16 +154,9 @@
 int MenuRows::found(const QString &words, int from) const
 {
     const QString folded = foldedForSearch(words);
-    const int count = int(m_rows.size());
-    for (int i = 0; i < count; ++i) {
-        // Wraps round: with from = 3 among 5 rows it checks 3, 4, 0, 1, 2; from = count after the
-        // last row maps to 0. With no rows the loop is skipped and -1 is returned.
-        const int index = (from + i) % count;
-        // Both the searched text and the row's `text` property pass through `foldedForSearch`
-        // before the prefix comparison.
-        if (canBeChosen(index) &&
-            foldedForSearch(row(index)->property("text").toString()).startsWith(folded))
-            return index;
-    }
-    return -1;
+    // Both the searched text and the row's `text` property pass through `foldedForSearch` before
+    // the prefix comparison.
+    return firstRow(int(m_rows.size()), from, [&](int index) {
+        return canBeChosen(index) && foldedTitle(*row(index)).startsWith(folded);
+    });
 }
